In the password settings tests, a failed query or a missing setting row reads the same as a cleared password, so a check for an empty column can pass without proof. Make those cases fail the test, and make the clearing test start from two stored passwords.

The helper column() runs its select through scalar() and chains value_or(QVariant()) and toString(). From what I know of the connection class, scalar() gives nullopt when the query fails and a null QVariant when there is no row. Both therefore end up as an empty QString, which is also what a removed password looks like. A test that expects an empty column cannot tell "the password was removed" from "nothing could be read". A before-and-after comparison has the same weakness, because two failed reads are equal.

Take column("Password") with the setting row gone. The present lines return an empty string and the test goes on. With the new lines the count is 0, so the helper records a failure before it returns the same empty string. If the select itself fails, for example because of a misspelt column name, the present lines also return an empty string, whereas the new lines report the column name and the connection's error text. A null value in an existing row still reads as empty without a failure, since a null column also means no password.

I count the rows separately because the value alone cannot separate a missing row from a null column. Requiring a non-null value would be shorter, but it would tie the tests to whether an empty password is stored as an empty string or as null. I use EXPECT_TRUE rather than ASSERT_TRUE in the helper because it returns a QString, and a fatal googletest assertion only works in a function returning void.

ClearingAllFourBoxesRemovesBothPasswords has a related gap in its set-up. Its update of PlayPassword has no where clause, and such a statement also succeeds when it changes no row, so its success does not prove that a password is stored. I check that both columns hold verifiers before the boxes are loaded, so that empty columns afterwards can only come from the clearing. Both values should come from hashAlbumPassword, so isAlbumPasswordVerifier is the precise check. ASSERT_TRUE fits there, because the rest of the test means little without that starting point.

@@ -23,12 +23,17 @@
         ASSERT_TRUE(d.document->OpenFile(album));
     }
     db::Connection &cn() { return d.albums.connection(); }
-    // A missing row or a failed query reads as an empty string.
+    // A null value reads as an empty string. A missing row or a failed query fails the test, so
+    // that neither passes for a removed password.
     QString column(const char *name) {
-        return cn()
-            .scalar(QStringLiteral("select %1 from setting").arg(QLatin1String(name)))
-            .value_or(QVariant())
-            .toString();
+        QString error;
+        const std::optional<QVariant> rows =
+            cn().scalar(QStringLiteral("select count(*) from setting"), {}, &error);
+        EXPECT_TRUE(rows && rows->toInt() > 0) << "no setting row " << error.toStdString();
+        const std::optional<QVariant> value = cn().scalar(
+            QStringLiteral("select %1 from setting").arg(QLatin1String(name)), {}, &error);
+        EXPECT_TRUE(value.has_value()) << name << ": " << error.toStdString();
+        return value.value_or(QVariant()).toString();
     }
     // Only success is returned; the last test calls write itself to see the error text.
     bool apply(const PasswordSettings &p) {
@@ -64,6 +69,9 @@
 TEST_F(PasswordSettingsTest, ClearingAllFourBoxesRemovesBothPasswords) {
     ASSERT_TRUE(cn().execute(QStringLiteral("update setting set PlayPassword=?"),
                              {hashAlbumPassword(QStringLiteral("p"))}));
+    // Both passwords are stored at first, so empty columns afterwards come from the clearing.
+    ASSERT_TRUE(isAlbumPasswordVerifier(column("Password")));
+    ASSERT_TRUE(isAlbumPasswordVerifier(column("PlayPassword")));
     PasswordSettings p;
     ASSERT_TRUE(p.load(cn()));
     // Empty text typed into every box, the ones showing the placeholder included, stores empty
